Several condition variable tests conclude from a timed wait answering false that the variable is in order. However, `_Wait` also answers false when it refuses the caller, so those checks cannot tell a usable variable from one that turns waiters away. The tests should show that a later wait really is let in and woken: after a broadcast with nobody waiting, with a different lock after waits have timed out, and with a different lock after a broadcast has ended the previous waits. They should also show that one time-out beside a remaining waiter does not open the variable to another lock.

The weak point is the meaning of false. `_Wait` answers false on a time-out, and it also answers false at once when the caller does not hold the lock exactly once or when other waiters wait with another lock. A check such as `EXPECT_FALSE(condition._Wait(&second, true, 0))` therefore passes in both situations. The comment above that line says the other lock is accepted now, but the check under it would pass just as well if the lock were still refused.

Take the end of the test with `first` and `second`. The waiter on `first` has been woken and joined, and the main thread holds `second` once. With a correct variable, the zero-limit wait is let in, finds no broadcast and answers false. If the variable wrongly stayed bound to `first`, the same call would be refused and would also answer false. The present check sees false in both cases. A wait that a broadcast is meant to end gives true in the first case and false in the second, which is the distinction I need.

I want this proof in three tests, so it belongs in one helper, `IsWokenByABroadcast`. The caller holds the lock once. The helper starts a thread that takes the lock, broadcasts and unlocks, and then calls `_Wait` itself. The order is safe without any sleeping: the broadcaster cannot get the lock until the wait has let it go, and `_Wait` counts its caller as a waiter before that point. The broadcast therefore always finds the wait under way.

The helper must also come back cleanly when the variable misbehaves. A refused wait leaves the lock with the caller, so the broadcaster would still be blocked in `Lock`. For that reason the helper unlocks before it joins the thread and takes the lock again afterwards. The caller gets its lock back held once on either path. A lost wake-up is bounded as well, because the wait has a limit of `kPatienceMs`, which is 30000 ms. It then answers false, so no `HangWatch` is needed around the helper.

In the test of a broadcast without waiters, the present lines show that the stray broadcast leaves nothing set, because the next zero-limit wait answers false. They do not show that the variable still works after that. A following call to the helper with the same lock must give true, and only then is it clear that clearing away the stray broadcast has not also cost the next waiter its wake-up. In the timed test, `lock` is released after the loop, and nothing is said about the lock binding. A wait that has timed out is no longer a waiter, so a different lock has to be accepted and woken there too.

The opposite mistake deserves a check as well. If a time-out dropped the binding while somebody else still waited, a second lock would be let in beside the first. While the waiter on `first` is still asleep, the main thread takes `first`, waits 1 ms and gets false, and then tries `second`. This attempt has no time limit, so a false answer cannot be a time-out. A wrongly admitted wait would last until a broadcast, so a `HangWatch` supplies one after the patience runs out, and its `End()` then reports the fault. The broadcast that follows must still make `firstAnswer` true, so the neighbour's time-out must not have cost the first waiter its wake-up either.

I considered simply replacing the zero-limit checks with the helper. They still say something of their own, namely that no earlier broadcast remains set for a new wait, so they stay and the stronger check comes after them. Giving the zero-limit waits a longer limit would not help, since a wait that nobody wakes answers false whatever its limit is.

All these expectations follow from what `_Wait` and `Broadcast` declare, so the variable itself needs no change. In passing runs the extra cost is four short-lived threads and one 1 ms wait. The long limits only matter when something is broken.

@@ -26,6 +26,23 @@
     if (got) inLock.Unlock();
   }).join();
   return got;
+}
+
+// Whether a wait with inLock, which the caller holds once, is let in and
+// woken; a time-out and a refusal both answer false, so that only this tells
+// that the lock is accepted. The broadcaster gets the lock once the wait has
+// let it go, when its waiter is counted. The caller holds the lock after.
+bool IsWokenByABroadcast(VConditionVariable& inCondition, VCriticalSection& inLock) {
+  std::thread broadcaster([&] {
+    inLock.Lock();
+    inCondition.Broadcast();
+    inLock.Unlock();
+  });
+  const bool woken = inCondition._Wait(&inLock, true, testing::kPatienceMs);
+  // A refused wait kept the lock, which the broadcaster needs to end.
+  inLock.Unlock();
+  broadcaster.join();
+  return inLock.Lock() && woken;
 }
 
 // Waits, by polling under the lock, until inCount threads have said that
@@ -51,6 +68,8 @@
   // Once a wait made the event, a broadcast with nobody waiting is undone.
   EXPECT_TRUE(condition.Broadcast());
   EXPECT_FALSE(condition._Wait(&lock, true, 0));
+  // The next wait is still woken by a broadcast of its own.
+  EXPECT_TRUE(IsWokenByABroadcast(condition, lock));
   lock.Unlock();
 }
 
@@ -72,6 +91,11 @@
   }
   EXPECT_TRUE(lock.Unlock());
   EXPECT_TRUE(TryFromAnotherThread(lock));
+  // The waits that timed out are over: another lock is accepted.
+  VCriticalSection other;
+  ASSERT_TRUE(other.Lock());
+  EXPECT_TRUE(IsWokenByABroadcast(condition, other));
+  EXPECT_TRUE(other.Unlock());
 }
 
 TEST(VConditionVariable, AWaitIsRefusedUnlessTheCallerHoldsTheLockOnce) {
@@ -220,12 +244,26 @@
   EXPECT_FALSE(TryFromAnotherThread(second));
   EXPECT_TRUE(second.Unlock());
 
+  // A time-out beside the waiter leaves the variable bound to its lock.
+  EXPECT_TRUE(first.Lock());
+  EXPECT_FALSE(condition._Wait(&first, true, 1));
+  EXPECT_TRUE(first.Unlock());
+  EXPECT_TRUE(second.Lock());
+  {
+    HangWatch watch([&] { condition.Broadcast(); });
+    EXPECT_FALSE(condition._Wait(&second, false, 0));
+    EXPECT_TRUE(watch.End());
+  }
+  EXPECT_TRUE(second.Unlock());
+
   condition.Broadcast();
   waiter.join();
   EXPECT_TRUE(firstAnswer);
   // Nobody waits any more: the other lock is accepted now.
   ASSERT_TRUE(second.Lock());
   EXPECT_FALSE(condition._Wait(&second, true, 0));
+  // A refusal would have answered the same; it would not be woken.
+  EXPECT_TRUE(IsWokenByABroadcast(condition, second));
   second.Unlock();
 }
 
